`stretch` and `stretchframesneeded` each carry their own copy of the loop that picks copy, lengthen or shorten per unit and counts the input used. The comment above the second one says they must agree, or `stretch` reads past what was pulled, yet nothing but care keeps them in step. Please rework this part of the time stretch so that the unit decisions and the input accounting exist once and both functions follow them. This is a restructuring only: output samples, frame counts, saved state and function signatures must stay exactly as they are today.

`stretch` and `stretchframesneeded` describe the same walk over the source twice. Both loop while frames are wanted and at least one unit remains. Both call `determineaction` when two units are left, and fall back to a plain copy when fewer are. The first function moves samples as it goes, and the second only counts. The comment above the second states the contract: the decisions must match, or `stretch` reads past the frames that were pulled for it.

Today that contract holds, but it holds by parallel editing. `stretch` expresses its input use through pointer movement: `in += L` when the source unit is not the pending one, another `in += L` when shortening, and a third after the loop when the last round lengthened. `stretchframesneeded` expresses the same quantity as `total += consumed`, plus `L` for the lengthened case, minus `s->pending`. To see that the two agree, a reader has to derive one form from the other, and any change to a splice has to be made in both.

The cost of a slip is unpleasant. If the count comes out low, `stretch` reads frames that the upstream stage did not deliver in that pass. If it comes out high, source frames are pulled and then dropped. Neither fails loudly; both just sound slightly wrong.

I therefore want one plan that makes the decisions and does the accounting, with both functions walking it. `STRETCHPLAN` holds copies of the cursor, ratio, error and remaining count, together with the output still wanted and an input offset. `PlanRound` makes one decision and advances all of these. `stretchframesneeded` runs the rounds and reads off the total, while `stretch` runs the same rounds and stages samples for each one.

The simplest alternative is to let `stretchframesneeded` record its decisions for `stretch` to replay. That needs somewhere to keep them between the two calls, which means new members in `TIMESTRETCHSTATE` or a list whose length depends on the unit size. It would also make `stretch` depend on the count having been taken first with the same `n`. Running the decisions twice through the same code is cheap and keeps the two functions independent.

Another option is a single function with a flag that suppresses the sample work. I prefer not to do that, because the counting path would then run through code full of `memcpy` calls guarded by conditions. Separating deciding from producing is cleaner: `PlanRound` touches no samples, and `StageRound` makes no choices.

The pending unit is the part that deserves the most thought. After a lengthening round ends a pass, the following unit is already pulled and sits in `pendingbuf`. I can describe this by starting the offset at `-s->pending`, because the held unit lies just before the first new input frame. A round whose `first` is below 0 reads its unit from `pendingbuf`, and the unit after it is at `in + r.first + L`, which is `in` itself. The special subtraction at the end of the count then disappears into the starting value. This relies on `pending` being either 0 or exactly one unit, and those are the two values that `stretch` stores.

Take a unit of 40, splice offsets of 10, a ratio of 1.5, no error and plenty remaining, and ask for 60 frames. The present count lengthens by 30, so `consumed` is 40 and `want` becomes -10. The lengthened case then adds 40, for 80 in total. Under the plan, the round makes 70 frames, the offset becomes 40 and `keep` is 40, so the sum is again 80. Either way 10 frames stay staged and one unit is held.

Now ask for 100 frames more. Ten come from staging, which leaves 90 wanted with an error of 10. The first unit is copied, because -10 is closer to zero than 20, and the second is lengthened to 70 frames. The present count is 40 + 40 + 40 - 40 = 80. With the plan the offset runs from -40 to 0 to 40, and `keep` adds 40, which also gives 80. The copied round reads `pendingbuf`, and the lengthened one starts at `in`, just as it does now.

The end of the source needs the same care. With fewer than two units left, a unit is copied and the map cursor stays put, so that rule moves into `PlanRound` unchanged. With less than one unit left, the remainder goes straight to the output, limited by what is wanted and by what remains. That limit is also written twice today, and it becomes `PlanTail`. A kept unit and a tail cannot occur together: lengthening requires two units, so at least one remains afterwards, and the loop would go on if frames were still wanted.

State must be written back only where `stretch` writes it today. When the staged frames alone satisfy the request, `stretch` returns before any decision, and `pending`, `cursor` and `error` have to survive. I keep that early return, so the plan is simply discarded in that case. Otherwise the plan's cursor, error and remaining count are copied back after the loop, and `pending` takes the value of `keep`. `stretchframesneeded` never writes anything back.

The present total is an `s64`, and I can use `s32` for the offset. All the frames it counts, including the kept unit and the tail, come out of `remaining`, which is itself an `s32`. The sum therefore cannot exceed the starting value. I keep the clamp at 0 in the count because it costs nothing and preserves the function's result exactly.

The signatures stay as they are, including the non-const pointer in `stretchframesneeded`. The mixer tests call `stretch`, `stretchframesneeded` and `determineaction` directly, so these names and results are relied upon. The new types and helpers belong in unnamed namespaces in this source file, since nothing else needs them. `determineaction` and `crossfade` need no change, because the plan calls the first and the staging step calls the second with the arguments they get now.

A useful test gives `stretch` an input buffer of exactly `stretchframesneeded` frames, pass after pass, until the source runs out. It should use ratios below, at and above 1, with frame counts both on and off a unit boundary. It should check that the frames pulled over the whole run add up to the map's frame count, and that the two consecutive passes above need 80 frames each. Comparing the samples with those of the present code, for passes shorter than a unit as well as longer, would pin down that the restructuring changes nothing audible.

@@ -1,6 +1,7 @@
 // Time stretch: units of L source frames are copied, lengthened by a
 // crossfade into themselves shifted by the unit's splice distance, or two at a
-// time shortened by one, whichever keeps the timing error smallest.
+// time shortened by one, whichever keeps the timing error smallest. A plan makes these choices for
+// a pass; counting the input and producing the output both follow it.
 #include "sndmix.h"
 
 #include <cstring>
@@ -14,6 +15,27 @@
     s32 s = cursor < end ? *cursor : 0;
     return s > unit / 2 ? unit / 2 : s;
 }
+
+// The decisions of one pass, made on copies of the stretch state. The input count and the output
+// come from the same rounds, so they cannot disagree.
+struct STRETCHPLAN {
+    const u8* cursor;
+    const u8* mapend;
+    f32 ratio;
+    f32 error;
+    s32 unit;
+    s32 want;      // output frames no round covers yet
+    s32 remaining; // source frames no round has used yet
+    s32 offset;    // the next source frame, counted from the start of the pass's input
+    s32 keep;      // frames at offset, read ahead and held for the next pass
+};
+
+// One round: a unit copied or lengthened, or two units shortened.
+struct STRETCHROUND {
+    s32 action; // as determineaction returns it
+    s32 first;  // offset of the first unit; below 0 it is the one held from the last pass
+    s32 made;   // frames the round stages
+};
 
 f32 Abs(f32 v) {
     return v < 0.0f ? -v : v;
@@ -100,6 +122,47 @@
 }
 
 namespace {
+// A plan for n output frames, of which the staged ones need no round. A held unit lies just before
+// the pass's input, so the offset starts that far below 0.
+STRETCHPLAN PlanPass(const TIMESTRETCHSTATE* s, s32 n) {
+    STRETCHPLAN p;
+    p.cursor = s->cursor;
+    p.mapend = s->mapend;
+    p.ratio = s->ratio;
+    p.error = s->error;
+    p.unit = s->unit;
+    p.want = n - s->staged;
+    p.remaining = s->remaining;
+    p.offset = -s->pending;
+    p.keep = 0;
+    return p;
+}
+
+// Decides the next round; false once enough frames are covered or less than a unit is left.
+bool PlanRound(STRETCHPLAN* p, STRETCHROUND* r) {
+    const s32 L = p->unit;
+    if (p->want <= 0 || p->remaining < L) return false;
+    // A splice needs two units; with fewer left the unit is copied and the map cursor stays.
+    r->action =
+        p->remaining >= 2 * L ? determineaction(L, p->ratio, &p->cursor, p->mapend, &p->error) : 0;
+    s32 used = r->action < 0 ? 2 * L : L;
+    r->first = p->offset;
+    r->made = used + r->action;
+    p->offset += used;
+    p->remaining -= used;
+    p->want -= r->made;
+    // Lengthening reads the following unit without using it up.
+    p->keep = r->action > 0 ? L : 0;
+    return true;
+}
+
+// Source frames passed straight through after the last round: the end of the source, less than a
+// unit.
+s32 PlanTail(const STRETCHPLAN& p) {
+    if (p.want <= 0) return 0;
+    return p.want < p.remaining ? p.want : p.remaining;
+}
+
 s32 TransferFrames(TIMESTRETCHSTATE* s, s32* n, f32** out) {
     s32 k = *n < s->staged ? *n : s->staged;
     std::memcpy(*out, s->staging + s->readpos, size_t(k) * sizeof(f32));
@@ -109,91 +172,63 @@
     *out += k;
     return k;
 }
+
+// Builds a planned round's frames at the start of staging; in is the start of the pass's input.
+void StageRound(TIMESTRETCHSTATE* s, const STRETCHROUND& r, const f32* in) {
+    const s32 L = s->unit;
+    const f32* src = r.first < 0 ? s->pendingbuf : in + r.first;
+    const f32* next = in + (r.first + L);
+    if (r.action == 0) {
+        std::memcpy(s->staging, src, size_t(L) * sizeof(f32));
+    } else if (r.action < 0) {
+        s32 d = -r.action;
+        crossfade(src, next, s->staging, L, r.action);
+        std::memcpy(s->staging + L, next + d, size_t(L - d) * sizeof(f32));
+    } else {
+        s32 d = r.action;
+        std::memcpy(s->staging, src, size_t(d) * sizeof(f32));
+        crossfade(src, next, s->staging + d, L, r.action);
+    }
+    s->staged = r.made;
+    s->readpos = 0;
+}
 } // namespace
 
 s32 stretch(TIMESTRETCHSTATE* s, s32 n, const f32* in, f32* out) {
+    STRETCHPLAN plan = PlanPass(s, n);
     s32 written = TransferFrames(s, &n, &out);
     if (n == 0) return written;
-    const s32 L = s->unit;
-    bool lengthened = false;
+    STRETCHROUND round;
     // Frames are still wanted here only once staging is drained, so each round may overwrite it
     // from the start.
-    while (n > 0 && s->remaining >= L) {
-        // A splice needs two units; with fewer left the unit is copied and the map cursor stays.
-        s32 action =
-            s->remaining >= 2 * L ? determineaction(L, s->ratio, &s->cursor, s->mapend, &s->error) : 0;
-        const f32* src;
-        if (s->pending > 0) {
-            src = s->pendingbuf;
-        } else {
-            src = in;
-            in += L;
-        }
-        if (action == 0) {
-            std::memcpy(s->staging, src, size_t(L) * sizeof(f32));
-            s->staged = L;
-            s->remaining -= L;
-        } else if (action < 0) {
-            s32 d = -action;
-            crossfade(src, in, s->staging, L, action);
-            std::memcpy(s->staging + L, in + d, size_t(L - d) * sizeof(f32));
-            s->staged = 2 * L - d;
-            s->remaining -= 2 * L;
-            in += L;
-        } else {
-            s32 d = action;
-            std::memcpy(s->staging, src, size_t(d) * sizeof(f32));
-            // Reads the following unit without using it up: in does not advance, and the unit
-            // still counts in remaining.
-            crossfade(src, in, s->staging + d, L, action);
-            s->staged = L + d;
-            s->remaining -= L;
-        }
-        lengthened = action > 0;
-        s->pending = 0;
-        s->readpos = 0;
+    while (PlanRound(&plan, &round)) {
+        StageRound(s, round, in);
         written += TransferFrames(s, &n, &out);
     }
-    if (lengthened) {
-        // The following unit was pulled already: keep it for the next pass.
-        std::memcpy(s->pendingbuf, in, size_t(L) * sizeof(f32));
-        s->pending = L;
-        in += L;
-    }
-    if (n > 0) {
-        s32 k = n < s->remaining ? n : s->remaining;
-        if (k > 0) std::memcpy(out, in, size_t(k) * sizeof(f32));
-        s->remaining -= k;
-        written += k;
-    }
-    return written;
-}
-
-// Dry run of stretch on copies of its state; both must make the same decisions, or stretch would
-// read past what was pulled. For 100 frames with the numbers at determineaction and plenty
+    s->cursor = plan.cursor;
+    s->error = plan.error;
+    // After lengthening, the following unit was pulled already: keep it for the next pass.
+    if (plan.keep > 0) std::memcpy(s->pendingbuf, in + plan.offset, size_t(plan.keep) * sizeof(f32));
+    s->pending = plan.keep;
+    // A tail and a kept unit never meet: with a unit left and frames wanted, the rounds go on.
+    s32 tail = PlanTail(plan);
+    if (tail > 0) std::memcpy(out, in + plan.offset, size_t(tail) * sizeof(f32));
+    s->remaining = plan.remaining - tail;
+    return written + tail;
+}
+
+// The input frames stretch reads to deliver n: its plan, run without staging anything or changing
+// the state. For 100 frames with the numbers at determineaction and plenty
 // remaining, 70 + 40 frames come from 80 input frames and 10 stay staged.
 s32 stretchframesneeded(TIMESTRETCHSTATE* s, s32 n) {
     if (n <= s->staged) return 0;
-    s32 want = n - s->staged;
-    s32 remaining = s->remaining;
-    const u8* cursor = s->cursor;
-    f32 error = s->error;
-    const s32 L = s->unit;
-    s64 total = 0;
-    bool lengthened = false;
-    while (want > 0 && remaining >= L) {
-        s32 action = remaining >= 2 * L ? determineaction(L, s->ratio, &cursor, s->mapend, &error) : 0;
-        s32 consumed = action < 0 ? 2 * L : L;
-        total += consumed;
-        remaining -= consumed;
-        want -= consumed + action;
-        lengthened = action > 0;
-    }
-    if (lengthened) total += L;
-    if (want > 0) total += want < remaining ? want : remaining;
-    // A unit kept from the last pass is counted above but already held.
-    total -= s->pending;
-    return total > 0 ? s32(total) : 0;
+    STRETCHPLAN plan = PlanPass(s, n);
+    STRETCHROUND round;
+    while (PlanRound(&plan, &round)) {
+    }
+    // All of this comes out of remaining, so the sum fits.
+    s32 total = plan.offset + plan.keep + PlanTail(plan);
+    return total > 0 ? total : 0;
 }
 
 s32 SFILTER_timestretch(void* sv, s32 n, f32* in, f32* out, s32) {
